Make building a media fragment cheaper. Every HLS part goes through `fragment`, yet its output buffer starts empty and grows while the boxes and the payload are appended, so bytes already written are copied again and the returned vector can hold much more memory than it needs. Integer fields are also appended one byte at a time, including the three per sample in `trun`. A fragment's buffer should be sized once, before writing starts, and integer fields should be written whole. The bytes of init segments and fragments must stay exactly as they are.

`fragment` is the hot function here. The muxer calls it for each part it publishes and keeps the returned vector in a shared `Bytes`, so whatever `fragment` wastes is paid once per part, in time and in memory that lives as long as the part does. An init segment is a small header made of boxes, so I leave its construction alone and concentrate on the path that carries media.

The first cost is buffer growth. `fragment` starts with a default `BoxWriter`, whose vector has no capacity, and everything is appended to it. A vector that doubles passes through capacities 1, 2, 4 and so on, and each step allocates a new block and copies what is already there. The payload then goes through `raw`, which is an `insert` at the end, so a large sample can trigger another reallocation that moves the samples before it.

The second cost is in the field writers. `u32` calls `u16` twice, and each `u16` calls `u8` twice, so a 32-bit field is four `push_back` calls, each with its own capacity check. `u64` doubles that to eight. The compiler can inline the calls, but it can hardly merge the checks, because any of the four `push_back` calls may reallocate the buffer.

The third cost sits where those two meet, in the sample loop of `trackFragment`. Each sample writes its duration, size and flags through `u32`, which makes twelve `push_back` calls for twelve bytes. The number of entries is known before the loop starts, because `run.samples` is a vector, so the space for the whole table can be obtained in one step.

Everything needed to size the fragment is also known up front. The payload lengths come from `runBytes`, which `fragment` already calls for both runs, only too late to help: it does so after the `moof` has been closed. Calling it first costs nothing extra, since the same two values are still used afterwards for the audio offset and the `mdat` size. What remains is the box overhead, which is a fixed amount plus twelve bytes per sample.

I put that overhead in constants. The `moof` header, the `mfhd` and the `mdat` header take 8, 16 and 8 bytes, so 32 in all. A `traf` takes 8 for its own header, 16 for `tfhd`, 20 for `tfdt` and 20 for the `trun` up to its first entry, so 64. An empty run gets no `traf`, so the helper that computes a run's overhead has to return zero for it, not 64.

With these sizes I could write the `trun` data offsets directly and drop the later `patch32` calls. I prefer not to. As long as the offsets come from the measured `moofSize`, the computed total is only a capacity. If somebody later adds a box and forgets the constant, the buffer reallocates once more and the output is still correct. Offsets derived from the constants would instead point players at the wrong bytes.

For the field writers, the simplest primitive is one that extends the buffer by a number of bytes and returns a pointer to them, together with one that stores a 32-bit value in big-endian order. `u16`, `u32` and `u64` then make one size change each. `patch32` already contains the same four byte stores, so it can use the shared function too, which leaves the byte order of 32-bit values defined in one place.

Extending through `resize` clears the new bytes before they are overwritten. For a field of a few bytes, or a table of twelve bytes per sample, that is negligible beside the repeated capacity checks. It would be a poor trade for the payload, because every sample would be written twice, so `raw` keeps using `insert`, which copies straight into the reserved space. The returned pointer is valid until the next append, and the comment on it has to say so.

Take a part with six video samples of 10000 bytes and ten audio samples of 160 bytes. The payload is 61600 bytes, the fixed overhead is 32, the video `traf` takes 136 and the audio `traf` 184, so the fragment is 61952 bytes long. Today a doubling vector needs ten allocations just to reach the 512 bytes that hold the 352 bytes of headers, and more follow as the payload arrives. With the total reserved first, there is one allocation.

The offsets in that example do not move. `moofSize` is 344, so the video offset is 352 and the audio offset is 60352, before and after. The sixteen table entries take 192 bytes, which today means 192 `push_back` calls; afterwards they take two extensions, one per track. The vector handed back also has little or no spare capacity, whereas a growing one may end up with almost twice what it uses, and the muxer holds on to it.

The smaller shapes need the same care. An audio-only part with one 160-byte sample comes to 32 plus 76 plus 160, which is 268 bytes, and the empty video run contributes nothing. If both runs are empty, the reserved size is 32, which is exactly a `moof` with its `mfhd` followed by an empty `mdat`. In neither case is a table written for the empty run, so `trackFragment` never has to extend by zero bytes.

Callers should notice no difference apart from the cost. The signatures stay, the fields are emitted in the same order, and the casts to 32 bits are the same ones. `runBytes` now runs before `trackFragment`, but both only read the samples, so the order does not matter. Init segments go through the same writers, so their big-endian output has to stay identical as well; storing `0x02000000` must still give 02 00 00 00.

A test should pin the bytes and not the speed. It is worth checking a fragment with both tracks, one with video alone and one with audio alone: the box sizes should add up to the vector's length, and each `trun` offset should land on the first byte of its track's payload. A `baseTime` above 32 bits would cover both halves of `u64`. I would not assert the exact capacity, because the standard only promises that `reserve` provides at least the amount requested.

@@ -3,7 +3,8 @@
  * and back-patches each box's size once the box is closed. Helper functions nest the trak, mdia,
  * minf and stbl boxes of the init segment. fragment builds a moof whose trun data offsets are
  * patched once the moof's length is known, followed by one mdat holding the video samples and then
- * the audio samples.
+ * the audio samples. The fragment's length is computed before anything is written, so that its
+ * buffer is allocated once.
  */
 #include "mediaserver/hls/fmp4.h"
 
@@ -21,20 +22,38 @@
  public:
   Bytes& bytes() { return out_; }
 
+  // Allocates room for the expected final size, so that appending up to it never moves the bytes
+  // already written. This is only a capacity: a wrong figure costs time, not correctness.
+  void reserve(size_t total) { out_.reserve(total); }
+
+  // Appends count bytes for the caller to fill in and returns the first of them. The pointer is
+  // valid until the next append.
+  uint8_t* extend(size_t count) {
+    size_t at = out_.size();
+    out_.resize(at + count);
+    return out_.data() + at;
+  }
+  // Stores a big-endian value over four bytes that already exist.
+  static void store32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 24);
+    at[1] = static_cast<uint8_t>(v >> 16);
+    at[2] = static_cast<uint8_t>(v >> 8);
+    at[3] = static_cast<uint8_t>(v);
+  }
+
   void u8(uint8_t v) { out_.push_back(v); }
-  // Fields are big-endian: u16(0x1234) appends 0x12 then 0x34, and the wider writers split into
-  // two halves the same way.
+  // Fields are big-endian: u16(0x1234) appends 0x12 then 0x34, and the wider writers use the same
+  // order. Each field extends the buffer once, not once per byte.
   void u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v >> 8));
-    u8(static_cast<uint8_t>(v));
-  }
-  void u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
-  }
+    uint8_t* at = extend(2);
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+  }
+  void u32(uint32_t v) { store32(extend(4), v); }
   void u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v >> 32));
-    u32(static_cast<uint32_t>(v));
+    uint8_t* at = extend(8);
+    store32(at, static_cast<uint32_t>(v >> 32));
+    store32(at + 4, static_cast<uint32_t>(v));
   }
   void zeros(size_t count) { out_.insert(out_.end(), count, 0); }
   void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
@@ -58,12 +77,7 @@
   // The size includes the header: a box opened at offset 100 and closed when the buffer holds 124
   // bytes gets size 24.
   void end(size_t start) { patch32(start, static_cast<uint32_t>(out_.size() - start)); }
-  void patch32(size_t at, uint32_t v) {
-    out_[at] = static_cast<uint8_t>(v >> 24);
-    out_[at + 1] = static_cast<uint8_t>(v >> 16);
-    out_[at + 2] = static_cast<uint8_t>(v >> 8);
-    out_[at + 3] = static_cast<uint8_t>(v);
-  }
+  void patch32(size_t at, uint32_t v) { store32(out_.data() + at, v); }
 
  private:
   Bytes out_;
@@ -240,6 +254,14 @@
 constexpr uint32_t kKeySampleFlags = 0x02000000;
 constexpr uint32_t kDeltaSampleFlags = 0x01010000;
 
+// Box sizes, headers included, from which fragment computes its length before writing.
+// The moof header, the mfhd and the mdat header.
+constexpr size_t kFragmentFixedBytes = 8 + 16 + 8;
+// The traf header, the tfhd, the tfdt and the trun up to its first sample entry.
+constexpr size_t kTrafFixedBytes = 8 + 16 + 20 + 20;
+// The duration, size and flags of one sample in a trun.
+constexpr size_t kSampleEntryBytes = 12;
+
 // Writes a traf; returns where its trun's data offset goes.
 size_t trackFragment(BoxWriter& w, uint32_t trackId, const TrackRun& run) {
   size_t traf = w.begin("traf");
@@ -257,10 +279,13 @@
   // zero until then.
   size_t offsetAt = w.bytes().size();
   w.u32(0);
+  // The table's length is known, so it is appended in one step and then filled in.
+  uint8_t* entry = w.extend(run.samples.size() * kSampleEntryBytes);
   for (const auto& sample : run.samples) {
-    w.u32(sample.duration);
-    w.u32(static_cast<uint32_t>(sample.data->size()));
-    w.u32(sample.keyFrame ? kKeySampleFlags : kDeltaSampleFlags);
+    BoxWriter::store32(entry, sample.duration);
+    BoxWriter::store32(entry + 4, static_cast<uint32_t>(sample.data->size()));
+    BoxWriter::store32(entry + 8, sample.keyFrame ? kKeySampleFlags : kDeltaSampleFlags);
+    entry += kSampleEntryBytes;
   }
   w.end(trun);
   w.end(traf);
@@ -274,6 +299,12 @@
   for (const auto& sample : run.samples)
     total += sample.data->size();
   return total;
+}
+
+// Gives the size of the traf that trackFragment writes for a run; an empty run gets no traf.
+size_t trafBytes(const TrackRun& run) {
+  if (run.samples.empty()) return 0;
+  return kTrafFixedBytes + run.samples.size() * kSampleEntryBytes;
 }
 
 }  // namespace
@@ -317,7 +348,11 @@
 // moof's first byte. For example, a 600-byte moof with 5000 bytes of video gives a video offset of
 // 608 (past the 8-byte mdat header) and an audio offset of 5608.
 Bytes fragment(uint32_t sequenceNumber, const TrackRun& video, const TrackRun& audio) {
+  size_t videoBytes = runBytes(video);
+  size_t audioBytes = runBytes(audio);
   BoxWriter w;
+  // One allocation for the whole fragment. The offsets below still come from the measured moof.
+  w.reserve(kFragmentFixedBytes + trafBytes(video) + trafBytes(audio) + videoBytes + audioBytes);
   size_t moof = w.begin("moof");
   size_t mfhd = w.beginFull("mfhd", 0, 0);
   w.u32(sequenceNumber);
@@ -328,8 +363,6 @@
   w.end(moof);
   // The moof starts at offset zero, so this is the whole buffer written so far.
   size_t moofSize = w.bytes().size() - moof;
-  size_t videoBytes = runBytes(video);
-  size_t audioBytes = runBytes(audio);
   if (!video.samples.empty()) w.patch32(videoOffsetAt, static_cast<uint32_t>(moofSize + 8));
   if (!audio.samples.empty()) {
     w.patch32(audioOffsetAt, static_cast<uint32_t>(moofSize + 8 + videoBytes));
